The date/time prompt tests check what PromptForDateTime returns, and it returns 0.0 both when the dialog is cancelled and when it is accepted with no date. AskDateTime opens the same dialog precisely to tell those two outcomes apart, yet these tests never call it, so a mistake there would pass unnoticed here. Please cover it: the caption and the date it starts with, date-only mode giving 08:00 on the chosen day, an emptied date accepted as an answer, the same emptied date cancelled, and a date given where there was none.

The file's opening comment says that the prompt is tested through PromptForDateTime and through a CDialogSetDateTime run directly, and that cancelling, or accepting with no date, gives 0.0. That is correct for PromptForDateTime, but it also shows the limit of that function: a caller that gets 0.0 cannot tell whether the user emptied the date on purpose or backed out. ControlHelpers.h declares AskDateTime for exactly this case. It returns false when cancelled, and otherwise leaves the given date in its argument, with 0.0 for none.

The gap matters because the difference decides what happens to a stored date. If an accepted empty date came back as false, a caller would probably keep the old date although the user had cleared it. If a cancelled dialog came back as true, a caller could overwrite a date the user meant to leave alone. No check on PromptForDateTime can catch either mistake, because its result is 0.0 in both situations.

A concrete input shows this. I start from 15 March 2024 at 21:30, empty the field and click button 1000: PromptForDateTime gives 0.0. If I start from the same date, empty the field and cancel, the documented result is 0.0 again. With AskDateTime the first run must give true with the date set to 0.0, and the second must give false. The new test, AskTellsAnEmptiedDateFromCancel, runs the accepted case through both functions, so the ambiguity and its resolution stand next to each other, and then runs the cancelled case through AskDateTime.

For emptying the field I call SetValue(0.0) on the dialog's m_DateEdit. The alternatives are typing zeros over every position or clicking the clear button that the control draws. Typing would make the test depend on how the cursor moves across the separators, and clicking would make it depend on pixel positions, while neither is the subject here. The script checks that the field then holds 00/00/0000-00:00AM, so I know the dialog really is empty before it ends. A small lambda takes the button to click, which keeps the accepted and the cancelled run identical up to their last step.

The opposite direction deserves a case as well. When the date is 0.0 at the start and the user supplies one, AskDateTime must return true and hand the new date back. Without this case, an implementation that always wrote 0.0 on acceptance would still satisfy the emptied case. The caption loop guards against that too, since it expects the starting date back unchanged after acceptance.

In the caption loop I reuse the existing script instead of writing a second one. It already checks the template id, the caption, the text of control 2042 and the words in control 1311, and then clicks 1000. Giving the lambda a name, accept, lets me queue it once for PromptForDateTime and once for AskDateTime. Both functions then have to show the same dialog, including "Specify date/time" for an empty caption, and both must give back 15 March 2024 at 21:30. Each call needs its own queued script because every modal dialog takes one from the queue.

Date-only mode needs care in choosing the input. Simply accepting 15 March would show that the time becomes 08:00, but it would not show that an entered day comes through. I therefore type 0 and 4 over the month, check that the field reads 04/15/2024, and accept. AskDateTime with a third argument of 0 must then leave 15 April 2024 at 08:00 in the variable, although it went in as 15 March at 21:30. That one case covers both the chosen day and the fixed hour.

There is one thing I deliberately do not assert: the value of the date argument after a cancelled AskDateTime. The declaration promises false on cancel and describes the date only for the other outcome. It is probably left alone, but a test should not turn a guess into a contract. The cancelled case therefore checks only the return value, which is what a caller has to test first anyway.

The opening comment has to follow, because it names the ways into the dialog and states what cancelling gives. I add AskDateTime to the list, attribute the 0.0 result to PromptForDateTime, and say that AskDateTime gives false when cancelled and true with 0.0 for an accepted empty date. The existing expectations stay as they are, and no production code is involved. The additions rely on declared functions and on helpers that the fixture and the test hooks already provide.

@@ -1,8 +1,9 @@
 /*
- * Tests the date/time prompt, dialog template 297, through PromptForDateTime and through a
+ * Tests the date/time prompt, dialog template 297, through PromptForDateTime, AskDateTime and a
  * CDialogSetDateTime run directly. Control 2042 holds the date as MM/DD/YYYY-hh:mmAM, and control
  * 1311 shows it in words after the next message; button 1000 accepts the dialog. Cancelling, or
- * accepting with no date, gives 0.0, and date-only mode shows no time and gives 08:00 on the
+ * accepting with no date, makes PromptForDateTime give 0.0; AskDateTime tells the two apart: false
+ * when cancelled, true with 0.0 for no date. Date-only mode shows no time and gives 08:00 on the
  * chosen day.
  */
 #include "tests/support/DialogTestSupport.h"
@@ -21,15 +22,20 @@
         const char* shown;
     } cases[] = {{"", "Specify date/time"}, {"Specify starting date", "Specify starting date"}};
     for (const Case& c : cases) {
-        Script([&](ui::Dialog& d) {
+        const auto accept = [&](ui::Dialog& d) {
             EXPECT_EQ(d.GetTemplateId(), 297);
             EXPECT_EQ(d.GetWindowText(), c.shown);
             EXPECT_EQ(d.GetDlgItemText(2042), "03/15/2024-09:30PM");
             EXPECT_EQ(d.GetDlgItemText(1311), "Friday March 15, 2024, 09:30PM");
             ui::test::Click(d, 1000);
-        });
+        };
+        Script(accept);
         EXPECT_EQ(PromptForDateTime(MakeDate(2024, 3, 15, 21, 30), c.caption),
                   MakeDate(2024, 3, 15, 21, 30));
+        Script(accept);
+        DATE date = MakeDate(2024, 3, 15, 21, 30);
+        EXPECT_TRUE(AskDateTime(date, c.caption));
+        EXPECT_EQ(date, MakeDate(2024, 3, 15, 21, 30));
     }
 }
 
@@ -65,6 +71,17 @@
     // passed in.
     EXPECT_EQ(PromptForDateTime(MakeDate(2024, 3, 15, 21, 30), "", 0), MakeDate(2024, 3, 15, 8, 0));
 
+    // AskDateTime takes the same argument: the day chosen by typing a new month, at 08:00.
+    Script([](ui::Dialog& d) {
+        ui::test::Focus(d, 2042);
+        for (int vk : {'0', '4'}) ui::test::PressKey(d, vk);
+        EXPECT_EQ(static_cast<CDialogSetDateTime&>(d).m_DateEdit.GetText(), "04/15/2024");
+        ui::test::Click(d, 1000);
+    });
+    DATE date = MakeDate(2024, 3, 15, 21, 30);
+    EXPECT_TRUE(AskDateTime(date, "", 0));
+    EXPECT_EQ(date, MakeDate(2024, 4, 15, 8, 0));
+
     // No date to begin with: the empty pattern, "No date", and OK gives no date.
     CDialogSetDateTime dialog(nullptr, 1);
     Script([](ui::Dialog& d) {
@@ -76,4 +93,38 @@
     EXPECT_EQ(dialog.m_date, 0.0);
 }
 
+TEST_F(SetDateTimeTest, AskTellsAnEmptiedDateFromCancel)
+{
+    const DATE start = MakeDate(2024, 3, 15, 21, 30);
+    // Queues a script that empties the field, then leaves the dialog by `button`.
+    const auto emptyThen = [](int button) {
+        Script([button](ui::Dialog& d) {
+            auto& edit = static_cast<CDialogSetDateTime&>(d).m_DateEdit;
+            edit.SetValue(0.0);
+            EXPECT_EQ(edit.GetText(), "00/00/0000-00:00AM");
+            ui::test::Click(d, button);
+        });
+    };
+
+    emptyThen(1000);
+    EXPECT_EQ(PromptForDateTime(start, "When"), 0.0);
+    emptyThen(1000);
+    DATE date = start;
+    EXPECT_TRUE(AskDateTime(date, "When"));
+    EXPECT_EQ(date, 0.0);
+
+    emptyThen(ui::IDCANCEL);
+    date = start;
+    EXPECT_FALSE(AskDateTime(date, "When"));
+
+    // No date to begin with: the one given comes back.
+    Script([start](ui::Dialog& d) {
+        static_cast<CDialogSetDateTime&>(d).m_DateEdit.SetValue(start);
+        ui::test::Click(d, 1000);
+    });
+    date = 0.0;
+    EXPECT_TRUE(AskDateTime(date, "When"));
+    EXPECT_EQ(date, start);
+}
+
 }  // namespace
